The rules for registering a callback on a context are written out twice. `OnDone` has one copy, and the code that links a derived context to its parent has another, with its own locking, id assignment and handling of a context that has already ended. The one-time decision between starting and stopping a callback is also spelled out twice. A fix to either rule can easily reach one copy and miss the other. Each rule should exist in one place. Callers of `WithCancel`, `WithTimeout`, `OnDone` and `Stop` should notice no difference.

`OnDone` and `derive` do the same job in two shapes. Both build a `Registration::Entry`, take the context's mutex and look at `err_`. If the context is still running, both take an id from `next_id_` and put the entry into `callbacks_`. If it has ended, both act at once, after releasing the mutex. `OnDone` does this with a scoped `lock_guard`, while `derive` uses a `unique_lock`, copies the parent's error, unlocks by hand and calls `ctx->end(err)` itself.

The real differences are small. A parent link sets `inline_call`, so that the child ends on the thread that ends the parent, and an `OnDone` callback leaves it unset. The other apparent difference is how the two treat a context without an event. `derive` checks `parent->event()` up front, while `OnDone` checks `event_` under the mutex and keeps no entry. Both checks express the same rule, that a context which can never end holds no callbacks.

The state change has the same problem on a smaller scale. `Stop` and `start` each declare an `expected` value of `kPending` and run a `compare_exchange_strong`, differing only in the target state. The guarantee that a callback is either started or stopped, and never both, rests on these two fragments staying in step. I want that exchange to be one operation on the entry, so I add `Settle`, which takes the outcome and returns true only for the caller that moves the state away from `kPending`.

For registration I add a static `Add` to `Entry`. It takes the context, the callback and whether to run it inline, and it returns the entry. A new private method on `Context` would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. `Entry` is only forward-declared there, so its members can grow here. `Registration` is a friend of `Context`, and a nested class has the access rights of its enclosing class, so `Add` may use `mu_`, `err_` and `callbacks_` directly.

I also considered having `derive` call `OnDone`. That would be wrong, because `OnDone` leaves `inline_call` unset, so the child would normally be ended from another thread some time after its parent. The comment in `derive` promises that a child follows its parent synchronously. The inline choice therefore has to be a parameter of the shared step, and `derive` passes true for it.

With `Add` in place, `derive` no longer needs its own branch for an ended parent. Suppose the parent has ended with `ErrCanceled` and someone asks for a five-second timeout on it. Today `derive` copies that error, unlocks, calls `ctx->end(err)` and returns before it reaches the timer. In the new version `Add` sees `err_`, releases the mutex and calls `start`, which runs the `follow` callback inline. That callback reads `ErrCanceled` through `p->Err()` and ends the child with it. `ctx->Done()` is then true, and `derive` again returns an ended context without scheduling a timer.

Releasing the mutex before `start` is essential here, because `follow` calls `Err()` on the same parent, and `Err()` needs that mutex. The inner scope in `Add` takes care of it, just as it does in `OnDone` now. The `Done()` check can also be true when the parent ends on another thread just after `Add` returns. Skipping the timer is harmless then too, since all the timer would do is end a context that has already ended.

The second example is `WithCancel(Context::Background())`, which the program uses in several places. Today the `parent->event()` test skips the whole block and `parent_link_` keeps its initial 0. In the new version `Add` finds no `event_`, stores nothing and returns an entry whose `id` is still 0, so `parent_link_` is 0 again. The cost is a short lock and a small, short-lived entry per context derived from one that never ends, which I accept in exchange for having the rule in one place. The destructor probably treats 0 as having no link to remove, which is worth confirming.

`parent_link_` is now assigned after the parent's mutex has been released. That is safe because `derive` still owns `ctx`, and the callback that another thread might run only ends the child and does not read the link. If the parent ends in that gap, the stored id refers to an entry that is already gone from `callbacks_`, and erasing a missing key does nothing.

Tests should pin down the behaviour that has to survive. A child of an already cancelled parent must be done, with the cancellation error, as soon as `WithCancel` or `WithTimeout` returns. A child of a running parent must be done when the parent's `Cancel` returns. `Stop` on a pending callback must return true the first time and false the second. On an ended context, `OnDone` must still start its callback, and a later `Stop` must return false.

@@ -12,12 +12,21 @@
   std::atomic<int> state{kPending};
   // Internal links (a child following its parent) run inline, not on a thread.
   bool inline_call = false;
+
+  // Registers callback with ctx: it starts when ctx ends, at once if it has.
+  // The id stays 0 unless ctx keeps the entry.
+  static std::shared_ptr<Entry> Add(Context& ctx, std::function<void()> callback, bool run_inline);
+
+  // Moves a pending entry to outcome; true for the one caller that did so.
+  bool Settle(int outcome) {
+    int expected = kPending;
+    return state.compare_exchange_strong(expected, outcome);
+  }
 };
 
 bool Registration::Stop() {
   if (!entry_) return false;
-  int expected = Entry::kPending;
-  bool stopped = entry_->state.compare_exchange_strong(expected, Entry::kStopped);
+  bool stopped = entry_->Settle(Entry::kStopped);
   if (auto ctx = ctx_.lock()) ctx->remove(entry_->id);
   return stopped;
 }
@@ -25,8 +34,7 @@
 namespace {
 
 void start(const std::shared_ptr<Registration::Entry>& entry) {
-  int expected = Registration::Entry::kPending;
-  if (!entry->state.compare_exchange_strong(expected, Registration::Entry::kStarted)) return;
+  if (!entry->Settle(Registration::Entry::kStarted)) return;
   if (entry->inline_call) {
     entry->fn();
     return;
@@ -57,28 +65,16 @@
   deadline = std::min(deadline, parent->deadline());
   ContextPtr ctx(new Context(parent, std::move(*event), deadline));
   std::weak_ptr<Context> weak = ctx;
-  if (parent->event() != nullptr) {
-    // Follow the parent synchronously, so a child never outlives its parent's end.
-    auto entry = std::make_shared<Registration::Entry>();
-    entry->inline_call = true;
-    entry->fn = [weak, parent = std::weak_ptr<Context>(parent)] {
-      auto child = weak.lock();
-      auto p = parent.lock();
-      if (child && p) {
-        if (auto err = p->Err()) child->end(*err);
-      }
-    };
-    std::unique_lock lock(parent->mu_);
-    if (parent->err_) {
-      auto err = *parent->err_;
-      lock.unlock();
-      ctx->end(err);
-      return ctx;
+  // Follow the parent synchronously, so a child never outlives its parent's end.
+  auto follow = [weak, parent = std::weak_ptr<Context>(parent)] {
+    auto child = weak.lock();
+    auto p = parent.lock();
+    if (child && p) {
+      if (auto err = p->Err()) child->end(*err);
     }
-    entry->id = parent->next_id_++;
-    parent->callbacks_.emplace(entry->id, entry);
-    ctx->parent_link_ = entry->id;
-  }
+  };
+  ctx->parent_link_ = Registration::Entry::Add(*parent, std::move(follow), /*run_inline=*/true)->id;
+  if (ctx->Done()) return ctx;  // the parent has ended: no time limit to watch
   if (deadline != kNoDeadline) {
     ctx->timer_ = TimerQueue::Instance().Schedule(deadline, [weak] {
       if (auto c = weak.lock()) c->end(errors::ErrTimeout);
@@ -115,21 +111,27 @@
   for (auto& [id, entry] : callbacks) start(entry);
 }
 
-Registration Context::OnDone(std::function<void()> fn) {
-  auto entry = std::make_shared<Registration::Entry>();
-  entry->fn = std::move(fn);
+std::shared_ptr<Registration::Entry> Registration::Entry::Add(Context& ctx, std::function<void()> callback,
+                                                              bool run_inline) {
+  auto entry = std::make_shared<Entry>();
+  entry->fn = std::move(callback);
+  entry->inline_call = run_inline;
   {
-    std::lock_guard lock(mu_);
-    if (!err_) {
-      if (event_) {  // a context that can never end keeps no callbacks
-        entry->id = next_id_++;
-        callbacks_.emplace(entry->id, entry);
+    std::lock_guard lock(ctx.mu_);
+    if (!ctx.err_) {
+      if (ctx.event_) {  // a context that can never end keeps no callbacks
+        entry->id = ctx.next_id_++;
+        ctx.callbacks_.emplace(entry->id, entry);
       }
-      return Registration(weak_from_this(), entry);
+      return entry;
     }
   }
-  start(entry);
-  return Registration(weak_from_this(), entry);
+  start(entry);  // unlocked: an inline callback asks ctx for its error
+  return entry;
+}
+
+Registration Context::OnDone(std::function<void()> fn) {
+  return Registration(weak_from_this(), Registration::Entry::Add(*this, std::move(fn), /*run_inline=*/false));
 }
 
 void Context::remove(uint64_t callback_id) {
